`vuqplay info` treats the counts and offsets in an image as claims, yet says little when one is wrong. A pattern or instrument that cannot be listed gets the same "no record in the image", whatever the cause. Counts larger than their tables are cut without a word, and so are envelope points. Orders that name uncounted patterns, a restart order outside the list, and notes mapped to samples that a non-empty instrument lacks also pass unremarked. The listing should state these faults where they occur, with the numbers involved. Sound songs should print as before, and the exit status should stay 0.

The listing already guards itself against a bad image, but it keeps what it learns to itself. In `PrintInstrument`, one condition covers both a fixed record that does not fit and a sample count that makes the record too long, and both print "no record in the image". The pattern loop does the same for an offset of 0, an offset outside the image and rows that run off the end. Whoever inspects an image then has to open it in a hex viewer to learn which of these it was.

The second weakness is silence. The loops stop at `kMaxOrders`, `kMaxPatterns` and `kMaxInstruments`, which is right, but a header that counts 300 patterns gives a list of 256 and no remark. `PrintEnvelope` limits its last point to the final element of the array, and it skips a sustain point or a loop end beyond that. The output then looks like that of a sound envelope.

`SongFile` describes its image as validated, so some of these faults are probably refused before the listing starts. That does not make the remarks useless. The pattern count is documented as not read by the player, so the checks may well be lenient about it, and this command is where a person goes to look at such a field. Which faults the validation lets through still has to be checked, and the listing should not depend on the answer.

I want the remarks inside the listing on standard output, beside the thing they concern. `PrintWarnings` is the alternative, and it already carries what the conversion left out. But it writes to standard error with the song's name in front, so a remark about pattern 7 would be separated from pattern 7. The existing "no record in the image" text is also part of the listing, so extending it in place is the smaller step. I keep that wording and put the cause in parentheses after it, so anything that searches for the phrase still finds it.

For the causes I put one function on `ImageView`, `RecordFault`, which takes the offset and the size wanted. It returns an empty string when the record can be read. Otherwise it names an offset of 0, an offset outside the image, or a size larger than what is left. It compares the size with the remainder, so no sum can wrap. Patterns and instruments can then share it, and neither caller has to work out the cause again from a null pointer.

Offset 0 needs its own test, because the header lies there and a bounds check alone finds enough bytes. Today only the pattern loop makes that test. With `RecordFault`, an instrument whose table entry is 0 is also reported for that reason, before its supposed sample count can mislead anyone. `At` still returns a pointer into the header in that case, so the remark about the sample count must be limited to offsets other than 0.

Take an image of 10400 bytes whose first instrument lies at offset 10064 and claims 10 samples. The record takes 256 bytes and each sample 16, so it needs 416 bytes, while 336 are left. The present output is "  1: no record in the image". The new output is "  1: no record in the image (it needs 416 bytes at offset 10064, where 336 are left; its sample count is 10)". The sample count matters here because it is often the wrong field, and the needed size alone would not reveal it.

For patterns, `PatternBytes` returns -1 as soon as a flag byte would lie past the end, and at that moment it knows the row. I let it hand that row back through a reference parameter and keep -1 as the signal. A struct for the result would also work, but there is one caller and one extra number. If a pattern claims 64 rows and the bytes end in row 12, the remark reads "row 12 of rows 0 to 63 runs past the end". Giving the range makes it plain that rows count from 0. The subtraction in it is safe, since a row can only fail when the row count is at least 1.

The envelope remark distinguishes absence from error. The value 255, `kEnvelopeNoPoint`, means no sustain or no loop and must stay silent, or every ordinary envelope would gain noise. With a last point of 20, a sustain point of 15 and a loop end of 255, the present code prints twelve points and nothing else. The new code prints the same twelve points followed by ", last point 20 cut to 11, sustain point 15 is beyond the last point". An envelope that has a single constant value returns before this code, and it keeps its one short line.

The order list gets its remarks on lines of their own beneath it. With a header that counts 8 patterns and an order table of 0, 9, the present output shows both numbers and leaves the comparison to the reader. The new output adds "  order 1 names pattern 9; the header counts 8 patterns". I gather all such orders into one line, because an image with a pattern count of 0 would otherwise produce a line for each order. A restart order that is not below the order count gets a similar line, since the header's layout documents that bound.

Notes that name a sample beyond the instrument's last one vanish today, because notes are printed only beside samples that exist. After the real samples I go through the remaining numbers up to 255, the largest that a byte in `noteSample` can hold, and ask `NotesOf` for each. It answers "none" for a number that no note uses, and that answer is skipped. An instrument without samples is left alone: its line already says "0 samples", and repeating the whole keyboard under it would tell the reader nothing.

The counts that exceed their tables share one small helper, used for orders, patterns and instruments. For 300 patterns it prints "  the table holds 256 patterns, so 44 of the 300 counted are not listed". It prints nothing when the count equals the capacity, because a full table is legitimate.

The output of a sound song must not shift by a character. The one place at risk is the line break after the orders, which is now part of the text that opens the pattern section. I print the break first, then any order remarks, then the section heading, so with no remarks the bytes are the same. The return value stays 0, because the description is still complete in the sense that the closing comment of `RunInfo` gives. The comment that mentions a second `At` in `PrintInstrument` has to change, since that call goes away, and so does the file's introduction.

Tests should pin both sides. A sound image should give exactly today's text, including an envelope with 255 for sustain and loop and a table filled to capacity. Damaged images that reach the listing should cover an offset of 0, an offset equal to the image size, a sample count that is too large and a pattern cut inside a row. The equal offset is worth its own case: it counts as outside, because no byte of a record can lie there.

@@ -4,7 +4,8 @@
  * the order list, the pattern table and the instrument table in turn. Counts and offsets in the
  * image are treated as claims: ImageView checks where records lie, and loops over fixed tables
  * stop at the table's capacity. A pattern or instrument that does not fit is listed as having no
- * record, and the listing goes on.
+ * record, with the reason, and the listing goes on. Counts that exceed their table and numbers
+ * that name something the image does not have are remarked on beside the part they belong to.
  */
 #include <cstdio>
 #include <string>
@@ -48,8 +49,26 @@
     uint32_t Offset(size_t table, uint32_t index) const { return ReadU32(bytes_.data() + table + 4 * index); }
     size_t Size() const { return bytes_.size(); }
 
-    // The bytes of a pattern's rows, or -1 when they run past the image.
-    int64_t PatternBytes(uint32_t offset, uint32_t rowCount) const {
+    // Says why no record of `size` bytes can be read at a table's `offset`, or returns an empty
+    // string when one can.
+    std::string RecordFault(uint32_t offset, uint64_t size) const {
+        // Offset 0 is the header's place and so marks a missing record. It needs its own test,
+        // because At would find enough bytes there and return a pointer.
+        if (offset == 0) return "its offset is 0";
+        if (offset >= bytes_.size())
+            return "its offset " + std::to_string(offset) + " lies outside the image's " +
+                   std::to_string(bytes_.size()) + " bytes";
+        // Compared with the remainder, as in At, so that no sum can overflow.
+        const uint64_t left = bytes_.size() - offset;
+        if (size > left)
+            return "it needs " + std::to_string(size) + " bytes at offset " + std::to_string(offset) + ", where " +
+                   std::to_string(left) + " are left";
+        return "";
+    }
+
+    // The bytes of a pattern's rows, or -1 when they run past the image. In that case `brokenRow`
+    // receives the row, counted from 0, in which the image ends; otherwise it is left alone.
+    int64_t PatternBytes(uint32_t offset, uint32_t rowCount, uint32_t& brokenRow) const {
         // Held in 64 bits, so that an offset near the top of the 32-bit range cannot wrap round to
         // the start of the image.
         uint64_t at = uint64_t(offset) + sizeof(PatternRecord);
@@ -60,7 +79,10 @@
         for (uint32_t row = 0; row < rowCount; ++row) {
             // A row is a run of entries ended by a zero flag byte, so an empty row takes one byte.
             for (;;) {
-                if (at >= bytes_.size()) return -1;
+                if (at >= bytes_.size()) {
+                    brokenRow = row;
+                    return -1;
+                }
                 uint8_t flags = bytes_[at++];
                 if (flags == 0) break;
                 // Skips the data without reading it. An entry with a note and an effect takes 1 +
@@ -104,10 +126,17 @@
         std::printf(" %u:%u", tick, unsigned(envelope.points[i].value));
         tick += envelope.points[i].ticks;
     }
-    // A sustain point or loop end beyond the last point counts as absent and is not printed.
-    if (envelope.sustainPoint <= last) std::printf(", sustain at point %u", unsigned(envelope.sustainPoint));
+    if (envelope.lastPoint > last) std::printf(", last point %u cut to %u", unsigned(envelope.lastPoint), last);
+    // kEnvelopeNoPoint says that there is no sustain or no loop, and nothing is printed for it. Any
+    // other number beyond the last point is a fault and is named as such.
+    if (envelope.sustainPoint <= last)
+        std::printf(", sustain at point %u", unsigned(envelope.sustainPoint));
+    else if (envelope.sustainPoint != kEnvelopeNoPoint)
+        std::printf(", sustain point %u is beyond the last point", unsigned(envelope.sustainPoint));
     if (envelope.loopEnd <= last)
         std::printf(", loop points %u to %u", unsigned(envelope.loopStart), unsigned(envelope.loopEnd));
+    else if (envelope.loopEnd != kEnvelopeNoPoint)
+        std::printf(", loop end %u is beyond the last point", unsigned(envelope.loopEnd));
     std::printf("\n");
 }
 
@@ -148,12 +177,16 @@
     static constexpr const char* kWaves[] = {"sine", "rising ramp", "square", "falling ramp"};
     uint32_t offset = image.Offset(kInstrumentOffsetsAt, number - 1);
     const InstrumentRecord* instrument = image.At<InstrumentRecord>(offset);
-    // sampleCount may be read only once the fixed record is known to fit; the second At then
-    // covers the record and its samples together. The 64-bit type keeps the product from wrapping
-    // for a huge count.
+    // sampleCount may be read only once the fixed record is known to fit; RecordFault then covers
+    // the record and its samples together. The 64-bit type keeps the product from wrapping for a
+    // huge count.
     const uint64_t samples = instrument ? uint32_t(instrument->sampleCount) : 0;
-    if (!instrument || !image.At<uint8_t>(offset, sizeof(InstrumentRecord) + samples * sizeof(SampleRecord))) {
-        std::printf("  %u: no record in the image\n", number);
+    std::string fault = image.RecordFault(offset, sizeof(InstrumentRecord) + samples * sizeof(SampleRecord));
+    if (!instrument || !fault.empty()) {
+        // When the fixed record fits, the sample count is what makes the whole too long. At offset
+        // 0 the count would be read from the header and means nothing.
+        if (instrument && offset != 0) fault += "; its sample count is " + std::to_string(samples);
+        std::printf("  %u: no record in the image (%s)\n", number, fault.c_str());
         return;
     }
     std::printf("  %u: %u sample%s, fade-out %u", number, unsigned(samples), samples == 1 ? "" : "s",
@@ -168,6 +201,40 @@
     PrintEnvelope("volume", instrument->volumeEnvelope, 64);
     PrintEnvelope("panning", instrument->panningEnvelope, 32);
     for (unsigned s = 0; s < samples; ++s) PrintSample(instrument->Samples()[s], s, *instrument);
+    // An instrument without samples has said so above; there every note would be a fault.
+    if (samples == 0) return;
+    // Notes may name samples past the last one. noteSample holds bytes, so 255 is the largest
+    // number to look for.
+    for (unsigned s = unsigned(samples); s <= 255; ++s) {
+        std::string notes = NotesOf(*instrument, s);
+        if (notes != "none") std::printf("      sample %u: not in the instrument; notes %s\n", s, notes.c_str());
+    }
+}
+
+// Tells how many entries a listing leaves out when the header counts more than the table holds.
+void PrintCut(const char* what, uint32_t count, uint32_t capacity) {
+    if (count <= capacity) return;
+    std::printf("  the table holds %u %s, so %u of the %u counted are not listed\n", unsigned(capacity), what,
+                unsigned(count - capacity), unsigned(count));
+}
+
+// Prints what is wrong with the order list, and nothing when it is sound.
+void PrintOrderFaults(const ModuleHeader& header) {
+    const uint32_t orders = header.orderCount;
+    const uint32_t patterns = header.patternCount;
+    PrintCut("orders", orders, kMaxOrders);
+    if (header.restartOrder >= orders)
+        std::printf("  restart order %u is not below the order count %u\n", unsigned(header.restartOrder),
+                    unsigned(orders));
+    // Gathered into one line, since a pattern count that is too small can affect every order.
+    std::string faults;
+    for (uint32_t i = 0; i < orders && i < kMaxOrders; ++i) {
+        const unsigned pattern = header.orderTable[i];
+        if (pattern < patterns) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += "order " + std::to_string(i) + " names pattern " + std::to_string(pattern);
+    }
+    if (!faults.empty()) std::printf("  %s; the header counts %u patterns\n", faults.c_str(), unsigned(patterns));
 }
 
 }  // namespace
@@ -231,22 +298,35 @@
     // table ends.
     for (uint32_t i = 0; i < orders && i < kMaxOrders; ++i) std::printf(" %u", unsigned(header->orderTable[i]));
 
-    std::printf("\npatterns:\n");
+    std::printf("\n");
+    PrintOrderFaults(*header);
+
+    std::printf("patterns:\n");
     for (uint32_t p = 0; p < header->patternCount && p < kMaxPatterns; ++p) {
         uint32_t offset = image.Offset(kPatternOffsetsAt, p);
         const PatternRecord* pattern = image.At<PatternRecord>(offset);
-        // Offset 0 is the header's place and so marks a missing pattern. It needs its own test,
-        // because At would find enough bytes there and return a pointer.
-        int64_t bytes = pattern && offset != 0 ? image.PatternBytes(offset, pattern->rowCount) : -1;
-        if (bytes < 0)
-            std::printf("  %u: no record in the image\n", unsigned(p));
+        std::string fault = image.RecordFault(offset, sizeof(PatternRecord));
+        int64_t bytes = -1;
+        // Without a fault the record fits, so `pattern` is not null here.
+        if (fault.empty()) {
+            uint32_t brokenRow = 0;
+            bytes = image.PatternBytes(offset, pattern->rowCount, brokenRow);
+            // A row can break off only when there is one, so the count is at least 1.
+            if (bytes < 0)
+                fault = "row " + std::to_string(brokenRow) + " of rows 0 to " +
+                        std::to_string(uint32_t(pattern->rowCount) - 1) + " runs past the end";
+        }
+        if (!fault.empty())
+            std::printf("  %u: no record in the image (%s)\n", unsigned(p), fault.c_str());
         else
             std::printf("  %u: %u rows, %lld bytes\n", unsigned(p), unsigned(pattern->rowCount),
                         static_cast<long long>(bytes));
     }
+    PrintCut("patterns", header->patternCount, kMaxPatterns);
     std::printf("instruments:\n");
     // Instruments are numbered from 1, hence the inclusive bounds.
     for (uint32_t i = 1; i <= header->instrumentCount && i <= kMaxInstruments; ++i) PrintInstrument(image, i);
+    PrintCut("instruments", header->instrumentCount, kMaxInstruments);
     // Records reported as missing do not change the status: the description itself was completed.
     return 0;
 }
